The host tests use a substitute program in place of tessaly only once, for the overrun. They never show what the host reports when the program it starts ends in time but writes no picture, although the document is fine. The host must call that a failure, both with no picture present and with an old one beside the document, and must leave the old one untouched. The overrun test should also show that no picture appears and that the next ordinary conversion works. Running the host with a substitute program or another time limit should be easy from any test in this fixture.

The `Host` helper starts velmora-host with a document path and a fixed `--timeout 40`, optionally in a given folder. It has no way to name another program or another limit. The overrun test needs both, so it bypasses the helper: it writes its own shell script, sets the permissions and spells out the whole argument vector for `RunProgram`. That is bearable for one test, but every further test with a substitute program would have to repeat it.

The more interesting gap is in coverage. The overrun test exercises a program that does not finish within its time limit. There is also the quieter failure, where the program ends promptly, with the status the host is used to, and has written nothing. In that situation the host has only the picture to go by. A mistake there would tell the user that a picture exists when it does not, or would pass off an old picture as the new one.

A missing document can provoke something similar with the real tessaly, but then two things are wrong at once, and tessaly writes its own failure report. I want the document to be good and the program to be silent, so that the verdict can come only from the host. A script that just runs `exit 18` does this. As far as I know, 18 is the status that the host's output reports for a real tessaly run whether or not the conversion worked, so the number gives nothing away.

For the helper I add two defaulted parameters to `Host`, after `folder`: the program and the time limit in seconds. Calls that pass only a document, or a document and a folder, still produce the same arguments, because an empty program adds no `--program` and the limit defaults to 40. I considered a free list of extra options instead. The overrun test would then pass `--timeout` a second time after the fixed one, and its outcome would depend on how the host treats a repeated option, which I would have to check first. Typed parameters avoid that question.

Writing the script becomes a small fixture function, `WriteStandIn`. It puts the `#!/bin/sh` line in front of the given commands, makes the file executable for its owner and returns the path. The script goes into the test's own folder, as the overrun script does today, so it disappears with the folder.

Here is what the overrun call gives. Today the test builds `velmora-host tessaly <folder>/Report.hwp --program <folder>/hanging --timeout 1` by hand. With the new parameters, `Host(document, "", hanging, 1)` builds exactly the same vector in the same order. The empty second argument keeps the caller's working folder, which is also what `RunProgram` uses today when it gets no folder. A plain `Host(document)` still ends in `--timeout 40`.

The new test runs the idle script twice over the same `Report.hwp`. In the first pass there is no `Report.png`, and in the second the file holds the three bytes `old`. Both passes expect exit status 1, the line `tessaly ended with status 18` and the text `no picture at` followed by the picture's path. After the first pass the picture must still be absent, and after the second it must still read `old`. The exit status and both texts match what the host probably already gives for a missing document, so I expect them to hold without any change to the program.

I also check that the output has no `picture written: ` line and that the error output lacks `kFailed`. The second check matters because that constant is tessaly's own report. The script prints nothing, so finding the text there would mean that the real program had been started instead. The shared block has to be gone after each pass as well. `SharedBlock.h` says that the creator removes the block once the exchange is over, and a failed conversion is an exchange that has ended.

The overrun test keeps its exit status 3, its message and its check on the block. I add two things to it. `Report.png` must not exist, since a sleeping script writes nothing and the host should not invent a picture. Then an ordinary `Host` run on the same document must exit with 0 and give a picture 794 pixels wide. `CSharedBlock::Create` answers Busy for a name that exists, so the block matters to the next run, and a real conversion is what a user would try next.

I leave out scripts that end with some other status or that write a file which is not a PNG. What the host says in those cases does not follow from anything the tests establish, and I would be guessing at its rules. The opening comment of the file describes only whole runs of tessaly, so it gets a sentence about the substitute programs.

@@ -1,6 +1,7 @@
 // tessaly as the host starts it (velmora-host tessaly PATH, batch mode) and as a user runs
 // it (manual mode, driven by an automation script), as whole processes on the headless
-// backend.
+// backend. How the host judges a program that hangs or makes no picture is tested with small
+// shell scripts that stand in for tessaly.
 
 #include "converter/TessalyNames.h"
 
@@ -28,10 +29,19 @@
     ~TessalyProgramTest() override { (void)CSharedBlock::Remove(kTessalyBlockName); }
 
     // When folder is given, the host runs in it, which lets a bare document name resolve against
-    // that folder; the 40-second limit bounds each conversion.
-    CProgramRun Host(const std::string& documentPath, const std::string& folder = "")
+    // that folder. When program is given, the host starts it in place of tessaly. The time limit,
+    // in seconds, bounds each conversion.
+    CProgramRun Host(const std::string& documentPath, const std::string& folder = "",
+                     const std::string& program = "", int timeLimit = 40)
     {
-        return RunProgram({BinaryFolder() + "/velmora-host", "tessaly", documentPath, "--timeout", "40"}, folder);
+        std::vector<std::string> argv{BinaryFolder() + "/velmora-host", "tessaly", documentPath};
+        if (!program.empty()) {
+            argv.push_back("--program");
+            argv.push_back(program);
+        }
+        argv.push_back("--timeout");
+        argv.push_back(std::to_string(timeLimit));
+        return RunProgram(argv, folder);
     }
 
     // The script is written into the test's folder and named through KESTRIN_AUTOMATION only while
@@ -41,6 +51,16 @@
         WriteFile(m_folder / "script.txt", script);
         CScopedEnvironment automation("KESTRIN_AUTOMATION", m_folder / "script.txt");
         return RunProgram({BinaryFolder() + "/tessaly"});
+    }
+
+    // Writes an executable shell script with these commands into the test's folder and returns
+    // its path, for Host to start in place of tessaly.
+    std::string WriteStandIn(const std::string& name, const std::string& commands)
+    {
+        const std::string path = m_folder / name;
+        WriteFile(path, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
     }
 
     CTempFolder m_folder;
@@ -99,6 +119,31 @@
     EXPECT_NE(run.errors.find(kFailed), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFile(m_folder / "Gone.png"), "old");
     EXPECT_EQ(ListFolder(m_folder.Path()), std::vector<std::string>{"Gone.png"});
+}
+
+TEST_F(TessalyProgramTest, AProgramThatEndsWithoutAPictureIsAFailureEvenBesideAnOldPicture)
+{
+    // The document is fine and the status is the usual one, so only the picture can tell the host
+    // that nothing was converted.
+    WriteSampleDocument(m_folder / "Report.hwp");
+    const std::string idle = WriteStandIn("idle", "exit 18\n");
+    const std::string picture = m_folder / "Report.png";
+    for (const bool oldPicture : {false, true}) {
+        SCOPED_TRACE(oldPicture ? "with an old picture" : "without a picture");
+        if (oldPicture)
+            WriteFile(picture, "old");
+        const CProgramRun run = Host(m_folder / "Report.hwp", "", idle);
+        EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
+        EXPECT_NE(run.output.find("tessaly ended with status 18"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("no picture at " + picture), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("picture written: "), std::string::npos) << run.output;
+        // The failure report is tessaly's own, and tessaly did not run.
+        EXPECT_EQ(run.errors.find(kFailed), std::string::npos) << run.errors;
+        EXPECT_EQ(PathExists(picture), oldPicture);
+        if (oldPicture)
+            EXPECT_EQ(ReadFile(picture), "old");
+        EXPECT_FALSE(CSharedBlock::Open(kTessalyBlockName));
+    }
 }
 
 TEST_F(TessalyProgramTest, ManualDialogOpensConvertsIntoTheChosenFolderAndReports)
@@ -169,15 +214,19 @@
 {
     // The host is given a shell script that sleeps 60 seconds as its program, far beyond the
     // 1-second limit.
-    WriteFile(m_folder / "hanging", "#!/bin/sh\nexec sleep 60\n");
-    std::filesystem::permissions(m_folder / "hanging", std::filesystem::perms::owner_all);
-    WriteSampleDocument(m_folder / "Report.hwp");
-    const CProgramRun run = RunProgram({BinaryFolder() + "/velmora-host", "tessaly", m_folder / "Report.hwp",
-                                        "--program", m_folder / "hanging", "--timeout", "1"});
+    const std::string hanging = WriteStandIn("hanging", "exec sleep 60\n");
+    WriteSampleDocument(m_folder / "Report.hwp");
+    const CProgramRun run = Host(m_folder / "Report.hwp", "", hanging, 1);
     // Exit status 3 and the message mark the overrun, and the block must be gone on this path too.
     EXPECT_EQ(run.exitStatus, 3) << run.output << run.errors;
     EXPECT_NE(run.errors.find("did not end within 1 seconds"), std::string::npos) << run.errors;
     EXPECT_FALSE(CSharedBlock::Open(kTessalyBlockName));
+    EXPECT_FALSE(PathExists(m_folder / "Report.png"));
+
+    // The overrun does not stand in the way of the next conversion of the same document.
+    const CProgramRun next = Host(m_folder / "Report.hwp");
+    EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
+    EXPECT_EQ(ReadPngPicture(m_folder / "Report.png").width, 794);
 }
 
 TEST_F(TessalyProgramTest, TheWordProcessorsOwnDocumentsBecomePictures)
